A layout's words file that a Windows editor has saved as UTF-16 is handed on as raw bytes, although the words are defined as UTF-8 text, so its translations are lost. Words files starting with a UTF-16 byte order mark, in either byte order, should work like UTF-8 ones, so that authors need not re-save them.

LoadWords passes the result of ReadFileBytes straight to Words.LoadFromText, and TKelWords expects UTF-8 sections and "key = text" lines. A UTF-16 file does not raise an error there. Its bytes arrive with a zero byte beside each ASCII character, so section headers and keys probably match nothing, and the pages show the words' keys. The author gets no hint that the encoding is at fault.

I convert the bytes between reading and parsing. The parser keeps its simple contract of UTF-8 input, and LoadWords is the place that knows the bytes come from a file somebody saved with an editor. I act only on a byte order mark and do not guess from zero bytes, because the mark is unambiguous for a normal text file, and text without it is returned exactly as it was read. For the encoding step I assemble the 16-bit units myself, since the byte order varies, and let std::filesystem::path turn them into UTF-8. The file already uses that library, and this avoids a hand-written surrogate decoder as well as the deprecated std::wstring_convert.

Take a little-endian file holding just "[en]": the bytes are FF FE 5B 00 65 00 6E 00 5D 00. At present all ten reach LoadFromText. With the conversion it receives the four bytes "[en]". A "ü" stored as FC 00 becomes C3 BC, which is what a UTF-8 file would contain. The big-endian form, FE FF 00 5B and so on, gives the same text.

A file with only the mark becomes empty text, and an odd last byte is dropped. An unpaired surrogate should make the path conversion throw. I call the conversion inside the existing try block, so that case ends like an unreadable words file, and the pages still work. A test should load the same words as UTF-8, UTF-16 little-endian and UTF-16 big-endian, including an umlaut and a character outside the basic plane, and expect equal results from Word. It should also check that a broken surrogate does not make Load throw.

@@ -12,6 +12,26 @@
 #include "base/KelText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// bytes as UTF-8 if they start with a UTF-16 byte order mark, as some Windows editors write
+/// it; any other bytes unchanged. Raises when the UTF-16 text is malformed.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int a = static_cast<unsigned char>(bytes[i]);
+        const int b = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? a + b * 256 : a * 256 + b));
+    }
+    const auto utf8 = fs::path(units).u8string(); // used for its conversion alone
+    return std::string(utf8.begin(), utf8.end());
+}
+
+} // namespace
 
 void TKelPageDirectory::Load(const std::string& path) {
     Path = path;
@@ -51,7 +71,7 @@
 
 void TKelPageDirectory::LoadWords(const std::string& fileName) {
     try {
-        Words.LoadFromText(kelvo::ReadFileBytes(fileName));
+        Words.LoadFromText(Utf16ToUtf8(kelvo::ReadFileBytes(fileName)));
     } catch (const std::exception&) {
         // A layout whose words cannot be read shows the words' keys; its pages still work.
     }
